The service process tests are meant to show that the service works from its own folder, whatever directory it is started in, but they check little of that. The decoy directory holds a rules file identical to a real one and no settings file. The only trace looked for there is a logs folder, and the free-space test does not start there. A start without rules also passes its status check if the process never ends. Please make these tests notice borrowed rules or settings, any change to the decoy directory, and a failed start that hangs, and cover other working directories.

The fixture's SetUp prepares a working directory that, in its own words, would satisfy a service looking in the wrong place. That is the right idea, because a service that resolves its files against the current directory works on a developer's machine and fails once installed. When I look at what the directory holds and what is checked afterwards, though, the trap misses most of what it could catch.

The first weakness is the decoy rule itself. It is "PDF|PDF|0|FALSE|9|10|10|0|0|0|0\r\n", which is character for character the rule the free-space test gives the real service. If a service given that same rule and started in the decoy directory read that file instead of its own, it would behave the same and no check could tell. The decoy has to be valid, so that a wrongly reading service would accept it, and it also has to be different.

The second weakness is that there is no decoy lumaxo.ini at all. The settings carry the port, and StartWith writes a free port into the service's own [LUMAXO] section. A service that prefers settings from the working directory finds none there today, so it could fall back on its own file and go unnoticed. With a decoy file that names another port, such a service would listen in the wrong place and the association StartWith waits for would not be accepted.

The third weakness is the check on what is left behind. The test without rules only asks whether cwd/logs exists. A messages folder made there, a rewritten printers.txt or a stray temporary file would all pass. It is better to compare the whole directory with what it was before the test than to list the names I happen to think of.

The fourth weakness is in the same test and concerns the exit status. It says EXPECT_NE(WaitExit(), 0), but WaitExit returns -1 when the process is still running at the limit. A service that logs the expected errors and then hangs therefore gives -1, which differs from 0, and since its messages also match, the case passes. SystemdUnit.h describes a failed start that an operator must mend as status 1, distinct from 75 for a lost listener, so I expect exactly 1. Then -1 fails, as do 127 for a process that could not exec and 128 plus a signal number for a crash.

For the directory comparison I add a small function, Snapshot, which walks a folder recursively and returns a std::map from relative path to content. Folders get a trailing "/" and no content, so an empty folder still shows up as an entry. Only regular files are read, because opening something like a FIFO could block the test. GoogleTest prints both maps when they differ, so a failure names the offending entry without further code.

SetUp takes the snapshot right after it writes the decoys, and TearDown compares again once service_ has been reset. Doing this in TearDown rather than in individual tests means every test of the fixture is covered, including later ones. The loop over the cases without rules also makes the comparison after each case, where the old check for cwd/logs stood. Nothing is lost by replacing that check: a logs folder would appear as an extra "logs/" entry and break the equality.

SetUp also has to be sure the trap is set. Put ignores the result of WriteFile, so a decoy that could not be written would silently turn the tests back into weak ones. I therefore assert that the snapshot holds two entries. FreeLoopbackPort can return -1, so I assert that the port is positive as well. Both assertions come after the snapshot is taken, because TearDown still runs when SetUp fails and should not add a misleading second failure.

The decoy port comes from FreeLoopbackPort rather than being a fixed number. That function never hands out the same port twice in a process and keeps it from other test processes, so the port cannot coincide with the one StartWith picks. It also stays without a listener unless the service itself opens it. This makes a direct check possible: while the service is running, nothing may accept a connection on the decoy port.

The free-space test sets no working directory today, so its service runs wherever the test was started. Pointing it at the decoy directory costs one line and puts its settings to the test. Its own file asks for LogLevel=1 and LogMinFreeMB=2000000000, while the decoy names only a port. The service must become ready on its own port and still apply those settings.

I also want one test whose subject is the working directory itself. It starts the service in the decoy directory, in an empty one and in "/", which is where systemd starts a system service whose unit names no other directory. Each time it expects the association to be accepted, the decoy port to be closed, logs and messages to be folders of the service's own, a stop with status 0, and a log that runs from the starting line to the finishing line. After the loop the empty directory must still be empty. I do not compare "/", since other processes may change it during the test.

Take a service that wrongly reads printers.txt and lumaxo.ini from the current directory first, started in the decoy directory with the PDF rule. Under the present fixture it finds an identical rule and no settings file, so if it then falls back on its own settings, StartWith gets its association and everything passes. Under the new one it finds the rule for DECOY and the decoy's port. StartWith calls PDF on the port it chose itself, nothing answers there, and Ready() is false.

I considered asserting that an association calling DECOY is refused. That would rest on how the service treats unknown AE titles, which I would have to check first, and it is a different subject from where files are read. The distinct AE title is still worthwhile: if the service does refuse unknown titles, as it probably does, borrowed rules alone make the association to PDF fail. Making the decoy directory read-only was another option, but root ignores those permissions, and it would not catch a service that only reads there.

Everything the new checks expect should already hold for a service that finds its files beside its executable, so I expect no change in the service to be needed. The check most worth confirming on the first run is the status of 1, because it rests on the description in the unit header rather than on an existing assertion for this case. The comment at the top of the file also needs to say that the other working directory now holds decoys the service must neither use nor change.

@@ -1,11 +1,13 @@
 // Starts the real lumaxod, copied into a temporary folder, from another working
-// directory.
+// directory. That one holds decoy rules and settings, which the service must
+// neither use nor change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,17 +33,36 @@
 
 bool Accepts(int port) { return test_support::LoopbackPortAccepts(port); }
 
+// Everything below `folder`: path relative to it -> content. The name of a
+// folder ends with "/"; only regular files have a content.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) name += "/";
+    entries[name] = entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "";
+  }
+  return entries;
+}
+
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = temp_.Path();
     fs::create_directories(root_ / "cwd");
     service_ = std::make_unique<LumaxodProcess>(root_ / "svc");
-    // A working directory that would satisfy a service looking in the wrong place.
-    Put("cwd/printers.txt", "PDF|PDF|0|FALSE|9|10|10|0|0|0|0\r\n");
+    // A working directory that would satisfy a service looking in the wrong place,
+    // but not the tests: its rule has another AE title, its settings another port.
+    decoy_port_ = test_support::FreeLoopbackPort();
+    Put("cwd/printers.txt", "DECOY|PDF|0|FALSE|9|10|10|0|0|0|0\r\n");
+    Put("cwd/lumaxo.ini", "[LUMAXO]\nPort=" + std::to_string(decoy_port_) + "\n");
+    cwd_before_ = Snapshot(root_ / "cwd");
+    ASSERT_EQ(cwd_before_.size(), 2u) << "both decoys are in place";
+    ASSERT_GT(decoy_port_, 0);
   }
   void TearDown() override {
     service_.reset();  // kills a service still running
+    ExpectWorkingDirUntouched();
   }
   void Put(const std::string& relative, const std::string& text) {
     test_support::WriteFile(root_ / relative, text);
@@ -57,9 +78,16 @@
     return service_->WaitForLog(text, 0, limit, 10ms);
   }
 
+  // Nothing was made, changed or removed in the decoy directory since SetUp.
+  void ExpectWorkingDirUntouched() {
+    EXPECT_EQ(Snapshot(root_ / "cwd"), cwd_before_) << "the service changed its working directory";
+  }
+
   test_support::TempFolder temp_{"lumaxod_test_"};
   fs::path root_;
   std::unique_ptr<LumaxodProcess> service_;
+  int decoy_port_ = -1;  // the port in cwd/lumaxo.ini; nothing listens on it
+  std::map<std::string, std::string> cwd_before_;  // the decoy directory after SetUp
 };
 
 const char kStarting[] = "INFO, **** DudivOrudud V1.0.0 is starting ****";
@@ -81,10 +109,11 @@
     fs::remove(root_ / "svc" / "printers.txt");
     if (c.rules != nullptr) Put("svc/printers.txt", c.rules);
     Start();
-    EXPECT_NE(WaitExit(), 0);
+    // The status of a failed start; -1 would be a service that still runs.
+    EXPECT_EQ(WaitExit(), 1);
     EXPECT_TRUE(fs::is_directory(root_ / "svc" / "logs"));
     EXPECT_TRUE(fs::is_directory(root_ / "svc" / "messages"));
-    EXPECT_FALSE(fs::exists(root_ / "cwd" / "logs"));
+    ExpectWorkingDirUntouched();
     EXPECT_EQ(Messages(Log()), c.messages);
   }
 }
@@ -109,6 +138,30 @@
   }
 }
 
+// Rules, settings, logs and messages are those of the service's own folder, be
+// the working directory one with decoys, an empty one, or "/", where systemd
+// starts a service whose unit names no other.
+TEST_F(ServiceProcessTest, WorkingDirectoryMakesNoDifference) {
+  fs::create_directories(root_ / "empty");
+  for (const fs::path& working_dir : {root_ / "cwd", root_ / "empty", fs::path("/")}) {
+    SCOPED_TRACE("working directory " + working_dir.string());
+    test_support::LumaxodSetup setup;
+    setup.rules = "PDF|PDF|0|FALSE|9|10|10|0|0|0|0\r\n";
+    setup.working_dir = working_dir;
+    const auto service = LumaxodProcess::StartWith(setup);
+    ASSERT_TRUE(service->Ready()) << service->Log() << service->Stderr();
+    EXPECT_FALSE(Accepts(decoy_port_)) << "the service listens on the decoy's port";
+    EXPECT_TRUE(fs::is_directory(service->Folder() / "logs"));
+    EXPECT_TRUE(fs::is_directory(service->Folder() / "messages"));
+    EXPECT_EQ(service->Stop(SIGTERM), 0);
+    const std::vector<std::string> messages = Messages(service->Log());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kStarting);
+    EXPECT_EQ(messages.back(), kFinishing);
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "empty"));
+}
+
 // The day log's free-space floor from lumaxo.ini: no file system has the free
 // space asked for here, so logging is suspended once the settings are read,
 // the journal (standard error) hears it, and the stop counts the lines dropped.
@@ -116,6 +169,7 @@
   test_support::LumaxodSetup setup;
   setup.rules = "PDF|PDF|0|FALSE|9|10|10|0|0|0|0\r\n";
   setup.ini = "[LUMAXO]\nLogLevel=1\nLogMinFreeMB=2000000000\n";
+  setup.working_dir = root_ / "cwd";  // whose lumaxo.ini has neither setting
   const auto service = LumaxodProcess::StartWith(setup);
   ASSERT_TRUE(service->Ready()) << service->Log() << service->Stderr();
   EXPECT_EQ(service->Stop(SIGTERM), 0);
